The last curse loses parts of its sequence when frames are slow. When a single update passes several points of the timeline, just one of them takes effect: two of the three collapsing rings can merge into one, and a long frame that begins in the gathering phase can skip rings or the burst altogether. What the player sees should not depend on the frame rate. However long the frames are, the glows, flames, all three rings, the burst and the black fade should each appear, in order and in separate frames. At ordinary frame rates the spell should look and time out exactly as it does today.

`Update` turns each `dt` into a span on the effect's clock, from `clockBefore` to `clock`, and asks `ReachesMark` whether a fixed mark lies in that span. Consecutive spans join up, so a mark always falls into some frame. The trouble is what happens when one frame contains more than one mark, because the code that reacts to the marks can handle one at most.

There are two separate ways to lose an event. The ring test joins 3.8, 3.9 and 4.0 with `||`, so a span that holds two of them still calls `CollapseRing` once. The burst and the fade then sit in `else if` branches behind it, so a ring in the same span hides them. On top of that, a span that starts before 3.0 goes to `Gather` and returns immediately, so any later mark inside it is never examined.

The smallest distance between two marks is 0.1, between neighbouring rings. The span is 2 `dt`, so any frame longer than 0.05 s can contain two ring marks. That is a rate just below 20 frames per second, which is bad but not exotic for a heavy spell scene. Losing the burst takes a longer hitch, since its mark at 4.5 lies 0.5 after the last ring.

Take `dt` = 0.1 and a previous clock of 3.72. Today the first frame covers 3.72 to 3.92, which holds both 3.8 and 3.9, and makes one ring. The next covers 3.92 to 4.12 and makes the ring for 4.0. The player sees two rings instead of three, and the burst follows in the fourth frame, when the clock reaches 4.52.

A hitch is worse. With `dt` = 0.5 and a previous clock of 2.9, the span runs to 3.9. `Gather` takes the frame, and the marks 3.8 and 3.9 are gone. The next span, 3.9 to 4.9, holds 4.0 and 4.5: the ring branch wins and the burst never happens. The screen then fades to black after a single ring.

The obvious repair is to replace the chain with independent `if` statements, so that every mark in the span fires. I don't want that. Rings created in the same update share one centre, one size and one 0.5 s track, so they would lie exactly on top of each other and look like one darker ring. The burst could start in that same frame as well. Nothing would be skipped in the code, but the sequence would still be lost on screen.

Giving the later rings a start delay would separate them, but `CollapseRing` takes no argument and its declaration is in the header, which I want to leave alone. The billboards, the explosion and the fade would each need a delay of their own too. The simpler option is to control the clock, since every step already depends on it.

So I let one frame pass at most one mark. If the span holds two or more, `HoldClock` returns the point halfway between the first two, and `Update` stores it in `elapsed`. The first mark is reached in this frame, and the second is left for a later one. The next `clockBefore` is computed from `elapsed`, so it comes out at the held value and no time on the clock is jumped over.

Halfway is a deliberate choice. `clockBefore` comes from adding `dt` twice and subtracting 2 `dt`, so it may differ from the stored clock by a rounding error. If I held the clock exactly on a mark, that error could make the mark fire twice or not at all. The midpoint is at least 0.05 from either neighbour, far more than rounding can amount to. It is also always later than `clockBefore`, so the clock cannot run backwards.

The marks move into one table, `kCurseCues`, which pairs each mark with a step. `HoldClock` needs to see all of them together, and `StepReached` then tells `Gather` and `Update` which step the frame has reached. The end of the gathering at 3.0 needs a row as well, although it spawns nothing. Without it, a span from 2.9 to 3.85 would contain just the ring mark at 3.8, so it would not be held, and `Gather` would swallow that ring as it does now. The end at 6.5 needs no row: a frame that reaches the fade answers true even if its clock is already past 6.5, and the following frame finishes the effect, just as today.

With the first example, 3.72 to 3.92 is held at 3.85 and makes a ring. The next span would run to 4.05 and is held at 3.95 with the second ring. The third runs from 3.95 to 4.15 and makes the last one. The burst comes in the fifth frame at 4.55, one frame later than before. In the second example the clock stops at 3.4, 3.85, 3.95 and 4.25, then passes the burst at 5.25 and the fade at 6.25, and the effect ends at 7.25.

The cost is that the sequence stretches under slow frames instead of keeping to real time. I accept that for something purely visual. The laser code creates the curse with `new` and keeps no pointer to it, so that caller does not time anything by it. Spawning follows the same clock: `Gather` receives the held `clock`, and its `step` is the shorter span, so a hitch produces fewer motes at once. The comment that translates the mote rate into real time has to mention this.

`Gather` benefits from the same rule. Its sound test joins 1.0 and 2.0 with `||`, so a frame longer than 0.5 s that covers both plays `ef104` once. With the clock held between them, the two marks fall into different frames and each makes its own call. The condition on `phase` for the glows stays, and `phase` is still set before the flames are tested, so the frame that reaches 1.0 can still spawn them. When a span holds one mark or none, `HoldClock` returns the clock unchanged, and every comparison gives what it gives today.

A test should drive the curse with `dt` = 0.1 from a clock of 3.72 and count three rings in three successive updates. A second one should start at 2.9 with `dt` = 0.5 and check three rings, then the burst, then the fade, with no two of them in the same update. A third should run the whole sequence at `dt` = 0.02 and confirm that `elapsed` always grows by exactly what the caller and `Update` add, which shows that ordinary frames are never held.

@@ -1,10 +1,12 @@
 /*
  * Plays a timed sequence by spawning separate billboards, models, an explosion and sounds. Update
  * turns each dt into a span on the effect's clock, hands the span to Gather while it starts before
- * 3.0, and afterwards compares it with fixed marks to call CollapseRing, Burst and the screen
- * fade. An event fires once because its mark lies in the span of a single frame. The steps share
- * position as their centre and size_unit as the factor for sizes and distances, and phase switches
- * the flames on.
+ * kGatherEnd, and afterwards looks up the step it reaches to call CollapseRing, Burst and the
+ * screen fade. The marks of all steps stand in kCurseCues. An event fires once because its mark
+ * lies in the span of a single frame, and none is lost because a frame too long for the marks
+ * ahead is cut short: the clock is held between two marks and the sequence runs late instead.
+ * The steps share position as their centre and size_unit as the factor for sizes and distances,
+ * and phase switches the flames on.
  */
 #include <memory>
 
@@ -37,6 +39,60 @@
 // True when the clock passes `mark` in this frame.
 bool ReachesMark(double clock, double clockBefore, double mark) { return clock >= mark && clockBefore < mark; }
 
+// Gather runs for the spans that start before this clock value.
+constexpr double kGatherEnd = 3.0;
+// The effect finishes once its clock is here and no step is left to play.
+constexpr double kCurseEnd = 6.5;
+
+enum class ECurseStep {
+  kNone,
+  kGlows,       // two dark glows open at the centre
+  kFlames,      // the flames start, with their sound
+  kFlameSound,  // the same sound again
+  kGatherOver,  // spawns nothing; keeps a gathering frame from running into the first ring
+  kRing,
+  kBurst,
+  kFade,
+};
+
+struct SCurseCue {
+  double mark;  // on the effect's clock
+  ECurseStep step;
+};
+
+// In ascending order of their marks, which HoldClock relies on.
+constexpr SCurseCue kCurseCues[] = {
+    {0.5, ECurseStep::kGlows},
+    {1.0, ECurseStep::kFlames},
+    {2.0, ECurseStep::kFlameSound},
+    {kGatherEnd, ECurseStep::kGatherOver},
+    {3.8, ECurseStep::kRing},
+    {3.9, ECurseStep::kRing},
+    {4.0, ECurseStep::kRing},
+    {4.5, ECurseStep::kBurst},
+    {5.5, ECurseStep::kFade},
+};
+
+// The clock this frame may run to: `clock` itself, or halfway between the first two marks when
+// the span contains more than one. Halfway keeps rounding in the next span's start away from both.
+double HoldClock(double clock, double clockBefore) {
+  const SCurseCue* first = nullptr;
+  for (const SCurseCue& cue : kCurseCues) {
+    if (!ReachesMark(clock, clockBefore, cue.mark)) continue;
+    if (first != nullptr) return 0.5 * (first->mark + cue.mark);
+    first = &cue;
+  }
+  return clock;
+}
+
+// The step whose mark lies in the span; a held clock leaves one at most.
+ECurseStep StepReached(double clock, double clockBefore) {
+  for (const SCurseCue& cue : kCurseCues) {
+    if (ReachesMark(clock, clockBefore, cue.mark)) return cue.step;
+  }
+  return ECurseStep::kNone;
+}
+
 // A dark "ball_02" or "ball_03" quad on the curse's layer drawn over the scene; null when it
 // could not be registered.
 CBillboard* SpawnDarkQuad(const char* texture, const D3DXVECTOR3& at, float halfWidth, float halfHeight,
@@ -56,7 +112,7 @@
       size_unit(sizeUnit) {}
 
 // Spawn counts come from the clock span, so they follow the doubled clock: one mote per 0.03 of it
-// is about one every 0.015 s of real time.
+// is about one every 0.015 s of real time, and fewer in a frame whose clock is held.
 void CLastCurse::Gather(double clock, double clockBefore) {
   const float k = size_unit;
   const double step = clock - clockBefore;
@@ -73,7 +129,8 @@
       SetEnvelope(*mote, 0.2f, 0.9f);
     }
   }
-  if (phase == 0 && ReachesMark(clock, clockBefore, 0.5)) {
+  const ECurseStep reached = StepReached(clock, clockBefore);
+  if (phase == 0 && reached == ECurseStep::kGlows) {
     for (const float grown : {5.0f * k, 10.0f * k}) {
       // Both glows start with no size; the size track alone opens them to 5 and 10 size units.
       if (CBillboard* glow = SpawnDarkQuad("ball_03", position, 0.0f, 0.0f, kCurseDark, 4.2)) {
@@ -83,7 +140,7 @@
     }
   }
   // Set ahead of the test below, so the frame that reaches 1.0 can already spawn flames.
-  if (ReachesMark(clock, clockBefore, 1.0)) phase = 1;
+  if (reached == ECurseStep::kFlames) phase = 1;
   if (phase == 1) {
     // Flames grow with the clock: for a size unit of 1, g is 2.5 at clock 1.0 and about 3.33 at
     // 3.0. The time term is added to k, not multiplied by it, so its share is larger for small
@@ -108,7 +165,7 @@
       }
     }
   }
-  if (ReachesMark(clock, clockBefore, 1.0) || ReachesMark(clock, clockBefore, 2.0)) PlayEffectSound("ef104", 100);
+  if (reached == ECurseStep::kFlames || reached == ECurseStep::kFlameSound) PlayEffectSound("ef104", 100);
 }
 
 void CLastCurse::CollapseRing() const {
@@ -163,26 +220,33 @@
 
 bool CLastCurse::Update(double dt) {
   elapsed += dt;
-  const double clock = elapsed;
   // The span is 2 dt because elapsed has already been advanced by dt before this call and is
   // advanced again above. With dt = 0.02 and a clock of 3.81, the span starts at 3.77 and contains
   // the 3.8 mark.
-  const double clockBefore = clock - 2.0 * dt;
-  if (clockBefore < 3.0) {
+  const double clockBefore = elapsed - 2.0 * dt;
+  // Storing the held clock makes the next span start where this one ends, so the marks cut off
+  // here are reached by the frames that follow.
+  elapsed = HoldClock(elapsed, clockBefore);
+  const double clock = elapsed;
+  if (clockBefore < kGatherEnd) {
     Gather(clock, clockBefore);
     return true;
   }
-  if (ReachesMark(clock, clockBefore, 3.8) || ReachesMark(clock, clockBefore, 3.9) || ReachesMark(clock, clockBefore, 4.0)) {
-    CollapseRing();
-    PlayEffectSound("ef082", 100);
-  } else if (ReachesMark(clock, clockBefore, 4.5)) {
-    Burst();
-  } else if (ReachesMark(clock, clockBefore, 5.5)) {
-    SpawnScreenFade(0xFF000000, 1.5, 0.333, 0.666);
-  } else if (clock >= 6.5) {
-    return false;
-  }
-  return true;
+  switch (StepReached(clock, clockBefore)) {
+    case ECurseStep::kRing:
+      CollapseRing();
+      PlayEffectSound("ef082", 100);
+      return true;
+    case ECurseStep::kBurst:
+      Burst();
+      return true;
+    case ECurseStep::kFade:
+      SpawnScreenFade(0xFF000000, 1.5, 0.333, 0.666);
+      return true;
+    default:
+      // The earlier steps belong to Gather, so no step is due here.
+      return clock < kCurseEnd;
+  }
 }
 
 }  // namespace efEffect
